Changing the position of a sampled clip while it plays makes the output jump from one sample value to an unrelated one, which can be heard as a click. Jumping within a playing clip should sound as smooth as stopping it or starting it in the middle: the old place dies away briefly while the new one comes in. The reported position must still change at once.

`SetPosition` only overwrites `player.main.position`. For a voice that is not playing this is enough, because `Play` picks the gain afterwards: 0 when the position is above zero, otherwise `player.volume * _masterVolume`. For an active voice nothing touches the gain, so the next mixed frame comes from the new place at the old loudness. `Play` already avoids such a step for a start in the middle, and a seek needs the same care, plus a fade for the sound it leaves.

The fading pool already does the second half. `FadeOut` copies an active voice into the pool, where it ramps to silence, and then switches off the voice it was given. Passing `player.main` itself would mean reviving it afterwards, so I pass a local copy: the pool gets the tail, and the main voice stays active with its clip and loop setting. The main voice then takes the same starting gain that `Play` would choose, and since both functions now need that rule, I put it in a small helper, `StartGain`. Holding the new position back until the old sound has faded would also be smooth, but `Position` would report the wrong place in the meantime and the voice would need extra state.

Take a 48000 Hz clip at full volume on a 48000 Hz mixer, playing near frame 24000 where the samples are about 0.8, and seek to 2.0 seconds, where they are about -0.8. Today the position becomes 96000 and the output goes from 0.8 to -0.8 between two frames. With the change the main voice goes to 96000 with gain 0 while the copy fades from gain 1. `RAMP_SECONDS` is 0.005, so the crossfade should take 240 frames, and its first frame should come out near 0.793.

A seek directly after `Play`, before anything is mixed, needs care. The voice then has position 0 and full gain, and a tail would play a scrap of the clip's beginning that nobody asked for. I therefore make a tail only when both the position and the gain are above zero. This also covers several seeks in a row without mixing between them: the first leaves either gain 0 or position 0, so the later ones add no tails. A seek to zero starts at full gain, as `Play` does there. Zero, negative and NaN times still give position 0, and the limit is still `FrameCount()`. Streamed clips keep their present behaviour, where the stored position is set to 0. I also call `ReleaseEnded` first, as `Play` and `Stop` do, so that clips of ended voices are let go before the pool is used again.

A test should seek in a playing clip with distinct sample values, check that neighbouring output frames differ only slightly, and check that `Position` gives the new time at once. `ActiveVoiceCount` will count the tail until it has faded, which callers may notice, so a test should pin that as well. Another should call `Play`, seek before any `Render`, and expect a single voice that fades in. Any existing test that expects full-level samples right after a seek during playback still has to be checked.

@@ -29,6 +29,12 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The gain a clip begins with at `position`. At its own first sample it needs no ramp; a start in the
+// middle fades in to avoid a step.
+float StartGain(double position, float fullGain) {
+    return position > 0.0 ? 0.0f : fullGain;
+}
+
 } // namespace
 
 // An invalid format is replaced by the default before the check reports it, so the mixer is usable
@@ -188,16 +194,30 @@
 
 void AudioMixer::SetPosition(std::size_t slot, double seconds) {
     std::lock_guard lock(_mutex);
-    Player& player = _players[slot];
+    ReleaseEnded();
+    Player& player = _players[slot];
+    Voice& voice = player.main;
     // A stream always starts at its beginning.
-    if (player.clip == nullptr || player.clip->IsStreamed() || !(seconds > 0.0)) {
-        player.main.position = 0.0;
+    if (player.clip == nullptr || player.clip->IsStreamed()) {
+        voice.position = 0.0;
         return;
     }
-    const double frames = seconds * player.clip->SampleRate();
+    // NaN goes to the beginning along with zero and negative times.
+    const double frames = seconds > 0.0 ? seconds * player.clip->SampleRate() : 0.0;
     // The limit is one past the last frame. Starting there, a looping clip wraps to its first
     // frame and any other ends at once.
-    player.main.position = std::min(frames, static_cast<double>(player.clip->FrameCount()));
+    const double target = std::min(frames, static_cast<double>(player.clip->FrameCount()));
+    if (voice.active) {
+        // A playing voice crossfades: a copy dies away at the old place while the voice itself goes
+        // on at the new one. At position or gain zero nothing has been heard yet, so there is
+        // nothing to fade.
+        if (voice.position > 0.0 && voice.gain > 0.0f) {
+            Voice tail = voice;
+            FadeOut(tail);
+        }
+        voice.gain = StartGain(target, player.volume * _masterVolume);
+    }
+    voice.position = target;
 }
 
 double AudioMixer::Position(std::size_t slot) const {
@@ -232,9 +252,7 @@
     player.main.volumeScale = 1.0f;
     player.main.stopping = false;
     player.main.active = true;
-    // A clip starts at its own first sample, so it needs no ramp; a start in the middle fades in to avoid
-    // a step.
-    player.main.gain = player.main.position > 0.0 ? 0.0f : player.volume * _masterVolume;
+    player.main.gain = StartGain(player.main.position, player.volume * _masterVolume);
     return true;
 }
 
